Long calls into the library leave no record of themselves. With the progress bar off, nothing says how large the input was, how long the call took or, after an interrupt or an error, how far it had got. The posterior checks and the log posterior show nothing even while they run. Please add an opt-in trace, switched on with options(kelvra.trace = TRUE), that writes one line to standard error for each engine, Gaussian table or merge, log posterior and posterior check call. With the option unset, output and results must stay as they are.

The calls to be traced all receive core::Progress values on the calling thread, and the entry points make little use of them. In engine_entry and gaussian_run the poll only forwards the value to watch, which feeds the progress bar. In kelvra_log_posterior, kelvra_check_log_posterior and kelvra_check_posterior the poll lambda does not even name its parameter: it calls Rcpp::checkUserInterrupt() and discards the position. The information a maintainer wants when a call is slow or gets interrupted therefore already arrives here and is lost.

The need is modest: one line per call that states what ran, on which size, for how long and how it ended. If it did not finish, the line should also give the last position that a poll reported. I want this behind options(kelvra.trace), because the package already has options(kelvra.threads) and a user will look for the switch in the same place. It has to be off by default, since text on standard error would disturb scripts and any test that captures messages.

I write a small class, Trace, next to engine_entry and make one object in each of the five functions. An alternative is to extend Watch, since it already sees the polls of the engine and Gaussian calls. Watch belongs to another header, however, and it is tied to cli's bar and the show flag. The three checking and log posterior calls have no Watch at all, so they would still need something of their own.

Another tempting place is the common call frame, which could time every entry point in one go. It only knows a body to run, though, not the matrix dimensions, the method names or the polls. It would also report trivial conversions that nobody needs to trace. Making the object inside each long call, once its arguments are converted, gives the line its content and limits it to calls worth reporting.

The switch is read once, when the object is made. traced() fetches the option through Rf_GetOption1 inside protected_r, so an R error during the lookup becomes a C++ exception instead of a jump over live objects. Rf_asLogical(set) == TRUE then decides. An unset option is NULL, which converts to NA, and NA is not TRUE, so the trace stays off; FALSE and NA give the same outcome.

The description is passed as a callable, not as a finished string, and the constructor runs it only when the trace is on. When it is off, a call pays for one option lookup, a clock reading and, at each poll, a copy of a small struct and a counter increment. That matters for the engine on small matrices, where building text that nobody reads would be waste, however small.

Consider a 1000 x 10 posterior with omega "dich", lambda "coda", mode "sum" and 4 threads, passed with progress off. Under the present lines the caller gets the result and no other output. With the trace on, standard error also gets a line that starts "kelvra: engine 1000 x 10, dich/coda sum, threads 4: done in", followed by the elapsed seconds to three decimals and the number of polls. With the option unset, the constructor leaves the description empty and report() returns at once, so nothing is printed.

Now suppose the user interrupts a call on a posterior with more columns, and the last poll carried merge 12, done 300 and total 900. Today the interrupt leaves through the poll and the position is gone. With the trace on, the line says "stopped after" and ends with ", at merge 12, work 300 of 900". This depends on the order inside the poll: trace(p) has to come before watch(p) or checkUserInterrupt(), because those are the calls that throw. If the failure comes before any poll, for instance from a method name that the engine rejects, the line ends with ", before the first poll" and does not show misleading zeros.

The garbage collector is the main hazard. Writing to standard error can run R code and allocate when the message stream is diverted to a connection, so no unprotected SEXP may be alive at that moment. If the success line were printed from the destructor, it would come after the return value had become a bare SEXP in gaussian_run. For that reason done() prints explicitly while the result is still held by an Rcpp::RObject. kelvra_log_posterior and kelvra_check_posterior currently return the SEXP directly, so they now hold it in an RObject first.

In kelvra_check_log_posterior the result is a small named vector built after the check, in code that I leave alone. There done() runs straight after check_log_posterior returns, when c holds only plain numbers and there is no result object to protect. The reported time therefore covers the check and not the construction of its result vector, which is the part worth measuring.

The destructor covers the failing path, where an exception is already in flight. Nothing may throw or jump out of it, so report() formats into fixed buffers with snprintf and prints through R_ToplevelExec, the same device Watch uses to end its bar. The success path goes through the same function, which means that a trace that cannot be written does not turn a finished call into an error. Clearing on at the start of report() keeps the line from appearing twice.

Declaration order matters as well. Trace is constructed before Watch in both functions that have a bar, so during unwinding the bar is closed first and the line appears below it. On success watch.done() precedes trace.done() for the same reason. In kelvra_log_posterior the trace is made before the output vector is allocated, so running out of memory there is also reported as a stopped call.

The thread count needs a careful reading. kelvra_log_posterior and kelvra_check_log_posterior print the value that threads_to_run returned. engine_entry and kelvra_check_posterior print the count they pass on, and the library probably caps it further down. I show it with int_text, so NA appears as "NA" and not as a large negative number. The Gaussian calls take no count, so their line gives components, dimensions and, when a sample is used, its observations. The opening comment says that no logic lives here beyond converting R objects, which would no longer hold, so I mend it, and I include chrono for the clock.

A test should pin down four things. With the option unset, a captured message stream stays empty and the results are identical to those with the option on. With it on, each of the five kinds of call writes exactly one line that starts with "kelvra: " and contains its sizes. An engine call with an unknown method name writes one "stopped after" line and still raises its usual error. Tests should match the elapsed time and the poll count by pattern only, since both depend on the machine.

@@ -1,6 +1,6 @@
-// The .Call entry points: one call frame and the routine table; the
-// converters are r_convert.h's, the progress bar r_watch.h's. No logic
-// lives here beyond converting R objects.
+// The .Call entry points: one call frame, the trace of long calls and the
+// routine table; the converters are r_convert.h's, the progress bar
+// r_watch.h's. No logic lives here beyond converting R objects and tracing.
 #include "kelvra.h"
 
 #include "r_convert.h"
@@ -14,6 +14,7 @@
 #include <R_ext/Rdynload.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -150,6 +151,69 @@
   return hold.begin();
 }
 
+// Whether options(kelvra.trace) is set to TRUE; unset, NA and FALSE are off.
+bool traced() {
+  const SEXP set =
+      protected_r([] { return Rf_GetOption1(Rf_install("kelvra.trace")); });
+  return Rf_asLogical(set) == TRUE;
+}
+
+std::string size_text(core::index_t n, core::index_t k) {
+  return std::to_string(n) + " x " + std::to_string(k);
+}
+
+// The trace of a long call, where it is on: one line on standard error when
+// the call ends, with its description, time and polls and, when an error or
+// an interrupt ended it, the position of the last poll. `describe` gives the
+// description and runs only when the trace is on.
+class Trace {
+public:
+  template <class Describe>
+  explicit Trace(Describe describe)
+      : on(traced()), head(on ? describe() : std::string()),
+        begun(std::chrono::steady_clock::now()) {}
+  ~Trace() { report(false); }
+  Trace(const Trace &) = delete;
+  Trace &operator=(const Trace &) = delete;
+
+  // To be called before anything in the poll that may throw.
+  void operator()(const core::Progress &p) {
+    at = p;
+    ++polls;
+  }
+
+  // The call has its result. Printing may allocate in R: the result must be
+  // protected by now.
+  void done() { report(true); }
+
+private:
+  bool on;
+  std::string head;
+  std::chrono::steady_clock::time_point begun;
+  long polls = 0;
+  core::Progress at = {0, 0.0, 0.0};
+
+  static void print(void *line) { REprintf("%s\n", static_cast<const char *>(line)); }
+
+  // Runs while unwinding too: no C++ exception and no R error may leave it.
+  void report(bool finished) {
+    if (!on) return;
+    on = false;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    char where[96] = "";
+    if (!finished && polls == 0)
+      std::snprintf(where, sizeof where, ", before the first poll");
+    else if (!finished)
+      std::snprintf(where, sizeof where, ", at merge %ld, work %.0f of %.0f",
+                    long(at.merge), at.done, at.total);
+    char line[512];
+    std::snprintf(line, sizeof line, "kelvra: %.300s: %s %.3f s, polls %ld%s",
+                  head.c_str(), finished ? "done in" : "stopped after", took.count(),
+                  polls, where);
+    R_ToplevelExec(print, line);
+  }
+};
+
 // The R interface's path with a thread count and a progress bar,
 // interruptible throughout; `checked`, after the input checks; `L`, the log
 // posterior beside P or NULL.
@@ -161,11 +225,21 @@
     const double *logs = as_logs(L, m, hold);
     String w = as_name(omega), s = as_name(lambda), md = as_name(mode);
     const int t = as_index(threads);
+    Trace trace([&] {
+      return std::string(checked ? "checked engine " : "engine ") +
+             size_text(m.nrow(), m.ncol()) + (logs ? " with logs, " : ", ") +
+             w.get_cstring() + "/" + s.get_cstring() + " " + md.get_cstring() +
+             ", threads " + int_text(t);
+    });
     Watch watch(as_flag(progress), m.ncol(), md == String("matrix"));
-    const core::Poll poll = [&](const core::Progress &p) { watch(p); };
+    const core::Poll poll = [&](const core::Progress &p) {
+      trace(p);
+      watch(p);
+    };
     Rcpp::RObject out = checked ? kelvra::engine_checked(m, w, s, md, t, poll, logs)
                                 : kelvra::engine(m, w, s, md, t, poll, nullptr, logs);
     watch.done();
+    trace.done();
     return out;
   });
 }
@@ -208,10 +282,18 @@
                                   std::to_string(m.d) + "), not " +
                                   std::to_string(x.ncol()));
     const int t = threads_to_run(as_index(threads));
+    Trace trace([&] {
+      return "log posterior " + size_text(x.nrow(), m.k) + ", threads " + int_text(t);
+    });
     std::vector<double> out(std::size_t(x.nrow()) * m.k);
     gauss::log_posterior(m, x.begin(), x.nrow(), t, out.data(),
-                         [](const core::Progress &) { Rcpp::checkUserInterrupt(); });
-    return r_matrix(out.data(), x.nrow(), m.k);
+                         [&](const core::Progress &p) {
+                           trace(p);
+                           Rcpp::checkUserInterrupt();
+                         });
+    Rcpp::RObject result = r_matrix(out.data(), x.nrow(), m.k);
+    trace.done();
+    return result;
   });
 }
 
@@ -221,9 +303,16 @@
   return internal_frame([&] {
     NumericMatrix m = as_matrix(L);
     const int t = threads_to_run(as_index(threads));
+    Trace trace([&] {
+      return "log posterior check " + size_text(m.nrow(), m.ncol()) + ", threads " +
+             int_text(t);
+    });
     const core::LogCheck c = core::check_log_posterior(
-        m.begin(), m.nrow(), m.ncol(), t,
-        [](const core::Progress &) { Rcpp::checkUserInterrupt(); });
+        m.begin(), m.nrow(), m.ncol(), t, [&](const core::Progress &p) {
+          trace(p);
+          Rcpp::checkUserInterrupt();
+        });
+    trace.done();
     const auto at = [](core::index_t i) {
       return i == core::LogCheck::none ? 0.0 : double(i) + 1.0;
     };
@@ -253,8 +342,16 @@
 SEXP gaussian_run(const gauss::Mixture &m, const gauss::Sample *s, SEXP criterion,
                   bool matrix, SEXP progress) {
   const gauss::Criterion c = as_gaussian(criterion);
+  Trace trace([&] {
+    return std::string(matrix ? "gaussian table, " : "gaussian merges, ") +
+           std::to_string(m.k) + " components in " + std::to_string(m.d) +
+           " dimensions" + (s ? ", " + std::to_string(s->n) + " observations" : "");
+  });
   Watch watch(as_flag(progress), m.k, matrix);
-  const core::Poll poll = [&](const core::Progress &at) { watch(at); };
+  const core::Poll poll = [&](const core::Progress &at) {
+    trace(at);
+    watch(at);
+  };
   Rcpp::RObject out;
   if (matrix)
     out = r_matrix(gauss::criterion_table(m, c, poll).data(), m.k, m.k);
@@ -263,6 +360,7 @@
   else
     out = r_gaussian_merges(gauss::merge_sequence(m, c, poll), m.k);
   watch.done();
+  trace.done();
   return out;
 }
 
@@ -400,8 +498,16 @@
   return internal_frame([&] {
     NumericMatrix m = as_matrix(P);
     const int t = as_index(threads);
-    return kelvra::check_posterior(
-        m, t, [](const core::Progress &) { Rcpp::checkUserInterrupt(); });
+    Trace trace([&] {
+      return "posterior check " + size_text(m.nrow(), m.ncol()) + ", threads " +
+             int_text(t);
+    });
+    Rcpp::RObject out = kelvra::check_posterior(m, t, [&](const core::Progress &p) {
+      trace(p);
+      Rcpp::checkUserInterrupt();
+    });
+    trace.done();
+    return out;
   });
 }
 
